When the path given for a hub leads to a block device such as a disk, and the device refuses the line setup as no terminal, the exchange reports it as no device at all. It should be reported as a device that is no terminal, because the present finding misleads whoever looks for the wrong path.

When `Configure()` fails with `ENOTTY`, `Start()` calls `fstat()` on the port and picks between two findings. The test for `kNotDevice` is `!S_ISCHR(file.st_mode)`, so anything but a character device counts as no device. That is too narrow, since a block device is a device node too. `PortFinding` defines `kNotDevice` as a file that is no device and `kNotTerminal` as a device that is no terminal, so a disk belongs under the second.

Suppose the path is `/dev/sda`, the run may open it, and its driver answers the terminal calls with `ENOTTY`. Now `fstat()` returns 0 and `S_ISCHR` is false, so the finding is `kNotDevice`. With the block case recognised, `S_ISBLK` is true and the finding becomes `kNotTerminal`. A regular file matches neither macro and still gives `kNotDevice`, while `/dev/null` is a character device and still gives `kNotTerminal`.

I could add `S_ISBLK` to the existing conditional expression, but it already joins the `fstat()` result, a negated mode test and two outcomes in one statement. A small file-local function that first asks whether the file can be examined, and then whether it is a device, is easier to check against the two definitions. Testing for `S_ISREG` instead would be wrong the other way round, because a FIFO would then pass for a device. If `fstat()` fails, the finding stays `kNotTerminal`, as it is today.

The status remains `kConfigureFailed`, and `result_.error` is saved before `fstat()` can touch `errno`. An error other than `ENOTTY` still sets no finding here. The code that words the failure for the user probably branches on the finding, so its message for a block device should change accordingly. A test should pin a regular file to `kNotDevice` and `/dev/null` to `kNotTerminal`. The block device case needs a node that the test may open read-write, so it probably has to be skipped where none is available.

@@ -10,6 +10,20 @@
 
 #include "base/clock.h"
 #include "signals/deadlysignals.h"
+
+namespace {
+
+// What the file behind fd is, once it has refused the line settings as no
+// terminal. Block devices (a disk) are devices too; a file that cannot be
+// examined is taken for a device.
+PortFinding FindingForNoTerminal(int32_t fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return PortFinding::kNotTerminal;
+  const bool is_device = S_ISCHR(file.st_mode) || S_ISBLK(file.st_mode);
+  return is_device ? PortFinding::kNotTerminal : PortFinding::kNotDevice;
+}
+
+}  // namespace
 
 Exchange::Exchange(std::string device, std::string frame, PortUse use)
     : device_(std::move(device)), frame_(std::move(frame)), use_(use) {}
@@ -34,11 +48,8 @@
   }
   if (!port_.Configure(use_.low_latency)) {
     result_.error = port_.Errno();
-    struct stat file;
     if (result_.error == ENOTTY)
-      result_.finding = fstat(port_.fd(), &file) == 0 && !S_ISCHR(file.st_mode)
-                            ? PortFinding::kNotDevice
-                            : PortFinding::kNotTerminal;
+      result_.finding = FindingForNoTerminal(port_.fd());
     return Finish(ExchangeStatus::kConfigureFailed);
   }
   deadline_us_ = NextDeadline(now_us);
